When renumbering a problem fails part-way, the error that ends the event does not say which problem was being renumbered, to which number, or at what stage it stopped. If opening the old rows again also fails, the first error is lost altogether. Please have a failed renumbering leave a line on standard error with both numbers, the stage and the cause, so that lock and disk errors can be traced. What the user sees should stay as it is.

CuteButton11Click does the renumbering inside InTransaction: it moves the problem's rows, opens them under the new number and stores the new number in the contents row. If any of this throws, the catch (...) block restores s.CurrentProblem, opens the rows of old again and rethrows. The exception then ends the event, and RunEvent shows its message in an error box. That message comes from whatever call failed, so it probably knows nothing of old, n or the stage reached. There is a second gap: queries_.OpenProblemRows(old) runs before the throw statement. If that call throws as well, its exception leaves the handler instead, and the original cause is gone.

I want one line on std::clog that names both numbers, the stage and the cause. A local step variable starts as "starting the transaction" and is updated inside the lambda ahead of each group of calls. Its last value, "committing the change", is set after contents.Post(), so a failure once the lambda has returned is attributed to the commit. If InTransaction throws a different error while rolling back, the line would carry that error with the last stage reached, which still points to the right area.

The handler has to stay catch (...), because any exception must restore the old number. I therefore add a small helper that rethrows the exception being handled and returns what(), or "unknown error" for a type not derived from std::exception. Separate handlers for std::exception and for everything else would repeat the restoring code. Wrapping the exception in a new one with more text is the other option, but it would change both the type that callers receive and the text in the error box, so I leave the exception alone. The rethrow inside the helper is caught there, so the final throw in the button handler still passes on the original exception.

The order within the handler matters. Restoring s.CurrentProblem cannot fail, so it stays first. The log line comes next, before OpenProblemRows(old), so that the first cause is recorded even when opening the rows fails too. Suppose problem 3 is being renumbered to 17 and contents.Post() throws an exception whose text is "table locked". At present that text is all that comes out. With the new lines, standard error also gets "Renumbering problem 3 to 17 failed while storing the contents row: table locked". If opening problem 3 again then throws "disk error", today only "disk error" survives, whereas the log line will still show the lock.

A successful renumbering writes nothing, and neither do the refusals, because they return before the try block. A test should redirect std::clog, make the contents write fail, and check that the line holds both numbers, the stage and the cause, while the same exception still reaches the caller and CurrentProblem is back at its old value. A second case should make opening the old rows fail as well and check that the line still names the first error.

@@ -3,6 +3,8 @@
 // of one grade.
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "editing/editing_screen.h"
 #include "library/move_row.h"
@@ -27,6 +29,18 @@
   }
   value = static_cast<int>(n);
   return true;
+}
+
+// The message of the exception being handled, for the log. Call it only
+// inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The section a problem number is listed in, 0 when none lists it.
@@ -106,18 +120,29 @@
     return;
   }
   const int old = s.CurrentProblem;
+  // What the change is doing, for the log line of a failure.
+  const char* step = "starting the transaction";
   try {
     InTransaction([&] {
+      step = "moving the rows of the problem";
       MoveProblemRows(old, n);
       s.CurrentProblem = n;
+      step = "opening the problem under its new number";
       queries_.OpenProblemRows(n);
       rows().First();
+      step = "storing the contents row";
       contents.Edit();
       contents.SetFieldAsInteger(mokuji::MNB, n);
       contents.Post();
+      step = "committing the change";
     });
   } catch (...) {
     s.CurrentProblem = old;
+    // Logged before the old rows are opened again: an error from that call
+    // would take the place of this one.
+    std::clog << "Renumbering problem " << old << " to " << n
+              << " failed while " << step << ": " << CurrentErrorText()
+              << std::endl;
     queries_.OpenProblemRows(old);
     throw;
   }
